runProgram loses what a program prints when the caller itself runs with standard output or standard error closed: the child ends up without that stream, so out or err comes back empty. If standard error is the closed one and the program then cannot be executed, the caller gets 127 with no reason at all, although the reason is promised in err. A failed redirection in the child also goes unnoticed. Make starting a program dependable whichever standard streams the caller has open, and always report why a start failed. Message texts and exit statuses should stay as they are.

The weak part of runProgram is the stretch between pipe and execv. The parent makes outPipe and errPipe and forks. The child then calls dup2 to put the write ends on descriptors 1 and 2, and closes all four pipe descriptors. That sequence is correct only if none of those four descriptors is itself 1 or 2, and nothing in the code ensures that.

pipe hands out the lowest free descriptors. If the caller has standard output closed and descriptors from 3 upwards are free, outPipe becomes {1, 3} and errPipe becomes {4, 5}. The child runs dup2(3, 1), which is right at that moment, and then the closing loop closes outPipe[0], which is 1. The program starts with no standard output. For sh -c "echo out; echo err >&2; exit 4" the status is still 4, but out is empty instead of "out\n", and err probably gains a complaint from the shell about the failed write.

With standard error closed instead, outPipe becomes {2, 3}, and the same loop closes descriptor 2 in the child. This case is worse, because the child also reports a failed execv by printing to stderr. Take an executable text file at /tmp/x with no #! line. execv refuses it with ENOEXEC, the fprintf goes to a closed descriptor, and the caller receives 127 with an empty err. The header promises that the reason is in err when the program cannot be started, so this breaks the function's contract.

There is a quieter gap in the same place: neither dup2 result is checked. If a redirection failed, the program would still be executed, writing to whatever descriptor 1 or 2 happened to be. The parent would then see empty output and a status that looks normal. Code that reads the output of squeue or scontrol should not have to treat that as a real answer.

The first half of the solution is to keep pipe ends out of the range 0 to 2. A small Pipe struct makes the pipe and then duplicates each end with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least 3. The originals are closed afterwards. In the example with standard output closed, the first pipe call still returns {1, 3}, but the duplicates are 4 and 5, so the child's dup2(5, 1) overwrites nothing it still needs. out is then "out\n", err is "err\n" and the status is 4.

I also consider leaving the numbering alone and making the child's closing loop skip 1 and 2. That repairs the simple case, but some of the others only because the steps happen to run in the right order. If outPipe takes 1 and 2 and errPipe takes 3 and 4, the dup2 onto 2 lands on the write end that the dup2 onto 1 uses, so the order of the steps starts to matter. Moving the ends out of the way once, in the parent, removes the whole question.

Close-on-exec comes with the same fcntl command and replaces the child's closing loop. dup2 clears the flag on the new descriptor when the two numbers differ, and here they always differ because the source is at least 3. Descriptors 1 and 2 therefore survive execv, while the pipe ends themselves do not reach the program.

The second half is a separate channel for start failures. I add startPipe, whose write end the child holds until execv. If execv succeeds, the kernel closes that end and the parent reads end of file. If a dup2 or execv fails, the child writes its errno value and exits with 127. The parent then builds the message itself, so the reason no longer depends on the child's standard error being usable. For /tmp/x with standard error closed, err becomes "cannot run /tmp/x: Exec format error\n" on Linux.

I keep that text exactly as the child prints it today, including the trailing newline, even though the "cannot start" message has none. Somebody may print err as it stands, and a different ending is not part of this need. An argv[0] that cannot be found still returns before any pipe is made, with its "is not on PATH" text and 127. The one new situation a caller can meet is a failed redirection, which now gives 127 and a "cannot run" message instead of running the program half connected.

Reading startPipe before the poll loop makes the parent wait until execv has succeeded or failed. This cannot deadlock on a full output pipe, because the child writes nothing to outPipe or errPipe before execv. If a signal kills the child before execv, the read returns 0 and the normal path carries on to the wait. The read is retried on EINTR, and so is the child's write. After a start failure the parent still calls waitpid, so no zombie remains.

Building the argument array moves in front of fork. In the child, push_back allocates memory, and fprintf may take a stdio lock; both are risky after a fork if another thread in the parent held the corresponding lock. With args prepared beforehand, the child only calls dup2, execv, write and _exit. The fflush before fork stays, since it is harmless.

Pipe closes its remaining ends in its destructor, so each early return drops its own cleanup calls. This also settles an ordering detail: today the failure paths for the second pipe and for fork call close before strerror(errno), and close is allowed to change errno. With the destructor, the message is built first. Inside make, I save errno around the two close calls for the same reason.

The destructor must not be the only thing that closes the read ends, though. After the poll loop, the present code closes any descriptor still open and only then waits. If that closing were left to the destructor, it would happen after waitpid, and a program still writing into a full pipe could block while the parent waits for it forever. So both read ends are closed explicitly before the wait. closeEnd sets the descriptor to -1, which makes a second close by the destructor harmless. In the loop itself the close has to go through the Pipe member, or the explicit close after the loop would close a number that may have been reused.

The cost is one more pipe per call, so a process close to its descriptor limit fails slightly earlier, with the usual strerror text and 127. A test should save descriptor 1 with dup, close it, run the echo command, restore it, and expect "out\n", "err\n" and 4. A second test should do the same with descriptor 2 and an executable file of unknown format, and expect 127 and a non-empty err naming the file. The existing checks for status 4 and for an unknown program should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for bash scripts, finds a program on PATH and runs one, capturing its output.
  * runProgram resolves argv[0] with findOnPath, then forks; the child's standard output and error
- * go into two pipes, and the parent reads both with poll until each reaches end of file. It then
+ * go into two pipes, and a third pipe carries the errno of a start that failed. Once the program
+ * has started, the parent reads the first two with poll until each reaches end of file. It then
  * waits for the child and reports its status the way a shell does: 127 when the program cannot be
  * started, 128 + N for signal N.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,46 @@
     return "";
 }
 
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes what is left of it at the end of its scope. Its ends are numbered above 2, so
+// that the child's dup2 onto 1 and 2 never overwrites one of them even when the caller runs with a
+// standard stream closed, and they are close-on-exec, so that the program does not inherit them.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool make() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = readEnd < 0 ? -1 : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return writeEnd >= 0;
+    }
+};
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string& out, std::string& err) {
     out.clear();
     err.clear();
@@ -79,45 +121,51 @@
         err = (argv.empty() ? std::string("nothing") : argv[0]) + " is not on PATH";
         return 127;
     }
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0)
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.make() || !errPipe.make() || !startPipe.make())
         return err = std::strerror(errno), 127;
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return err = std::strerror(errno), 127;
-    }
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // Flushing first keeps the child's copy of buffered stdio output from being written a second
     // time.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(program.c_str(), args.data());
-        // This message reaches err through the pipe; _exit then ends the child without the
-        // parent's exit handlers or buffers.
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        if (::dup2(outPipe.writeEnd, 1) >= 0 && ::dup2(errPipe.writeEnd, 2) >= 0)
+            ::execv(program.c_str(), args.data());
+        // Only a failed start gets here. The parent words the message from errno; _exit then ends
+        // the child without the parent's exit handlers or buffers.
+        int error = errno;
+        while (::write(startPipe.writeEnd, &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    if (child < 0)
+        return err = std::string("cannot start ") + program + ": " + std::strerror(errno), 127;
     // The write ends are closed in the parent first, so each read reaches end of file once the
     // child's copies close.
-    if (child < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return err = std::string("cannot start ") + program + ": " + std::strerror(errno), 127;
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
+    closeEnd(startPipe.writeEnd);
+    // A successful execv closes the child's end of startPipe with nothing written to it.
+    int startError = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(startPipe.readEnd, &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof startError)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        err = "cannot run " + program + ": " + std::strerror(startError) + "\n";
+        return 127;
     }
     // Both pipes at once: a program that fills one while we wait on the
     // other would never end.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    Pipe* from[2] = {&outPipe, &errPipe};
     std::string* into[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
@@ -138,7 +186,7 @@
             // End of file or a read error closes that pipe, and the loop runs until both pipes are
             // closed.
             if (n <= 0) {
-                ::close(fds[k].fd);
+                closeEnd(from[k]->readEnd);
                 fds[k].fd = -1;
                 open--;
             } else {
@@ -146,9 +194,10 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    // Closed before the wait and not left to the destructors: a program still writing would
+    // otherwise block on a full pipe while the parent waits for it.
+    closeEnd(outPipe.readEnd);
+    closeEnd(errPipe.readEnd);
     int status = 0;
     // Waits for the child, retrying on EINTR; a failed wait gives 127.
     while (::waitpid(child, &status, 0) < 0)
